When `bench-probe xwait` gives up, it exits with 1 and prints nothing. Someone running the comparison cannot tell whether the X display never opened or the display was fine and no matching window appeared. In the second case there is no hint whether the window had a slightly different title or existed but was never mapped.

On time-out, `xwait` should say on standard error which of the two happened. If the window was missing, it should also show which named windows were there and whether each was viewable. Standard output, the exit codes and successful runs must stay as they are.

`waitWindow` has two ways to fail after its arguments are accepted, and they look identical from outside. The first is the loop around `XOpenDisplay(nullptr)`, which returns 1 once `deadline` has passed. The second is the search loop, which closes the display and returns 1 when `findWindow` has still found nothing. Neither path prints anything, so exit code 1 covers both a missing X server and a title that does not match.

These two failures need different fixes, so the first thing to report is which one occurred. For the display I want the name that was tried, and `XDisplayName(nullptr)` gives exactly the name that `XOpenDisplay(nullptr)` uses. If `DISPLAY` is unset, that name is an empty string. I therefore put quotes around it, so that the message shows `""` and not a confusing blank.

For the window, repeating the wanted name is not enough. The likely causes are a title that differs from NAME, an exact match where `contains` was needed, or a window that exists but is not mapped. A list of the named windows, each marked viewable or hidden, separates these cases. The list must include hidden windows and look inside them, whereas `findWindow` probably skips anything that is not viewable. A client inside an unmapped frame then appears as hidden instead of being absent from the list. Windows without a name are left out of the output, but their children are still examined.

I considered collecting the names inside `findWindow`, since it already walks the same tree. However, that function runs on every poll and its result is followed directly by the `seen` timestamp, so extra work there would sit in the path being timed. A separate walk that runs once, after the deadline, leaves the successful path alone. Distinct exit codes would also tell the two failures apart, but the usage text promises exit 1 on time-out and a script may test for that value. They would not show the actual titles either.

The list should cover the same depth as the search, otherwise it could miss a window that the search considers. The depth is currently the literal 2 in the call to `findWindow`. I give it a name, `SearchDepth`, and pass it to both walks so that they cannot drift apart. The value stays 2.

Take `xwait Editor 5` on a display whose only named window is viewable and titled `Editor - draft`. Today it exits with 1 and prints nothing. With the new behaviour it still exits with 1, and standard error gets `bench-probe: xwait: no viewable window named "Editor" within 5 s`, followed by an indented line with the window id, `viewable` and `"Editor - draft"`. The reader can see at once that `contains` would have matched. With `DISPLAY` set to `:7`, no server there and a time-out of 2, the silent exit becomes `bench-probe: xwait: cannot open display ":7" within 2 s`.

Some edge cases remain. Windows can vanish while the list is being made, but the error handler that ignores X errors is already installed before the search loop starts, and a window whose attributes cannot be read is skipped. The list is taken slightly after the last search, so a window that appears in between can be listed as viewable even though the wait failed. That is still useful, because it suggests that the time-out is too short. If no named window is found, a line says so, so that an empty list is not mistaken for truncated output. The list delays the exit a little, but only after the wait has already failed.

The usage comment at the top needs to mention the new output. A test should pin down that both failures still exit with 1 and leave standard output empty, and that each gives its own message on standard error. It should also check that an unmapped window with the wanted name is listed as hidden, and that a successful wait prints its usual line with none of these messages.

@@ -18,7 +18,9 @@
 //   bench-probe xwait NAME TIMEOUT_S [contains]
 //       waits for a viewable top-level window whose name is NAME (or
 //       contains it), then prints "TIME ID X Y": its id and the screen place
-//       of its client area's top-left corner. Exit 1 on time-out.
+//       of its client area's top-left corner. Exit 1 on time-out, after saying
+//       on standard error whether the display or the window was missing and, for
+//       a window, which named windows were there instead.
 //   bench-probe xpopup TIMEOUT_S
 //       waits for a viewable override-redirect top-level window taller than
 //       40 pixels (an open menu), prints "X Y W H". Exit 1 on time-out.
@@ -199,6 +201,35 @@
     return found;
 }
 
+// How many levels below the root's children a window is looked for.
+constexpr int SearchDepth = 2;
+
+// Lists the named windows on standard error, for a wait that gave up. Unlike
+// findWindow it includes the hidden ones and marks them. Returns their number.
+int listWindows(Display* d, Window parent, int depth) {
+    Window root, par, *kids = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &par, &kids, &count))
+        return 0;
+    int listed = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(d, kids[i], &attr))
+            continue;
+        const std::string name = windowName(d, kids[i]);
+        if (!name.empty()) {
+            std::fprintf(stderr, "  %lu %s \"%s\"\n", static_cast<unsigned long>(kids[i]),
+                         attr.map_state == IsViewable ? "viewable" : "hidden", name.c_str());
+            ++listed;
+        }
+        if (depth > 0)
+            listed += listWindows(d, kids[i], depth - 1);
+    }
+    if (kids)
+        XFree(kids);
+    return listed;
+}
+
 int waitWindow(int argc, char** argv) {
     if (argc < 4)
         return usage();
@@ -207,13 +238,16 @@
     const bool contains = argc > 4 && std::strcmp(argv[4], "contains") == 0;
     Display* d = nullptr;
     while (!(d = XOpenDisplay(nullptr))) {
-        if (nowMs() > deadline)
+        if (nowMs() > deadline) {
+            std::fprintf(stderr, "bench-probe: xwait: cannot open display \"%s\" within %s s\n",
+                         XDisplayName(nullptr), argv[3]);
             return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // windows may vanish mid-query
     for (;;) {
-        Window w = findWindow(d, DefaultRootWindow(d), want, contains, 2);
+        Window w = findWindow(d, DefaultRootWindow(d), want, contains, SearchDepth);
         if (w) {
             const double seen = nowMs();
             int x = 0, y = 0;
@@ -224,6 +258,10 @@
             return 0;
         }
         if (nowMs() > deadline) {
+            std::fprintf(stderr, "bench-probe: xwait: no viewable window %s \"%s\" within %s s\n",
+                         contains ? "containing" : "named", want.c_str(), argv[3]);
+            if (listWindows(d, DefaultRootWindow(d), SearchDepth) == 0)
+                std::fprintf(stderr, "  no named window found\n");
             XCloseDisplay(d);
             return 1;
         }
